A running watch reports a change from whatever a single poll happens to read. If the poll lands in the middle of a save, the script can be empty, half written or briefly missing. Scripts then drop their caches for a broken file, and the finished file only counts at the next poll.

While a watch runs, a change should be reported once the file has stopped changing for a moment. A file that never rests must still be reported, and destruction must stay prompt. Reports may come slightly later, and a disturbance that ends with the old contents should not count as a change.

The watch thread takes one Snapshot per poll and compares it with `previous`. If the two differ, it stores the new snapshot in `previous` and writes the current time into `last_change`. Nothing asks whether the file was at rest when it was read. Many tools save by truncating the file and writing it again, or by deleting it and creating it anew, so a poll can catch a state that the author of the script never meant to publish.

The consequence lies with the readers of that instant. The dispatch code compares `last_change()` with its own `last_flush_`, so a newer instant probably makes it discard compiled scripts and load the file again. If the file is empty or cut short at that moment, the script fails or does nothing. The correction arrives only with the next poll, which is 2000 ms later at the default interval. A shorter interval would shorten the broken period, but it would also make it more likely that a poll lands inside a save.

Take a script of 40 bytes that is rewritten to 60 bytes, with a poll landing just after the truncation. Today that poll yields a Present snapshot of size 0, which differs from `previous`, so a change is stamped for an empty file. The next poll sees 60 bytes and stamps a second change. What I want is for the poll to see size 0, pause, read 60 bytes, pause, read 60 bytes again, and then stamp one change. With a pause of 50 ms, that happens roughly 100 ms after the first read, plus the time the reads take.

The rule is therefore that a differing snapshot is only a hint that something is going on. The thread reads the file again after a short pause until two consecutive reads agree, and only that result is compared with `previous`. I compare full snapshots because their equality already covers kind, errno, size and hash. A deletion then needs no special case: the first read gives Missing, the second read gives the same Missing, and the deletion is reported one pause later.

A simpler alternative is to hold a differing snapshot until the next regular poll confirms it. That needs no second timer, but it would delay every ordinary edit by a whole interval, which is too slow at 2000 ms. Another alternative is to ignore empty or missing files. That would hide deliberate deletions and would still let a half-written file through. A separate short pause keeps normal edits quick and treats all three states alike.

The re-reading needs a limit, because a file that is appended to continuously would never give two equal reads. I allow 10 further reads, after which the newest snapshot is returned whether or not it has settled. With 50 ms pauses that is about half a second of waiting, plus reading time. The file is then reported as changed, and the next poll starts afresh. The pause is also capped at the poll interval, so a watch with a 1 ms interval pauses for 1 ms and not for 50.

Destruction must not wait for these pauses. Each pause therefore waits on the existing `wake` condition variable under `wake_lock`, with `stop` as the predicate, just as the main loop does between polls. The loop has already unlocked `wait_lock` before it takes a snapshot, so the helper can lock the same mutex itself without deadlock. If `stop` is raised, the helper returns early, and the existing `stop` check directly afterwards leaves the loop before anything is stamped.

The comparison with `previous` has to be repeated after settling, because the file may end up where it began. If a poll catches a 40-byte script as Missing and the same 40 bytes are back at the next read, today's code stamps a change for the gap and another for the return. With settling, the final snapshot equals `previous` and nothing is stamped. This fits the documented rule that a rewrite with equal contents is not a change. The instant is taken after settling, so anything cached from a half-written file before that point is older than the change.

Two comments need care. The one on Snapshot says that two snapshots differ exactly when the watcher reports a change, which stops being true. The one on `take_snapshot` speaks of keeping one poll busy, whereas the bound belongs to a single read now that a poll may contain several. `poll_count()` still rises once per completed poll, after any settling, so a caller that waits for a poll also waits for its outcome.

A test should truncate a watched file, write the final contents shortly afterwards, and expect `last_change()` to move past the moment the write finished. A second should keep altering a file and expect a change to be reported anyway. A third should destroy a Reloader while its file is still changing and expect a prompt return. This approach remains a heuristic: a writer that stalls for longer than one pause can still be caught halfway, and the following poll then corrects the result as it does today.

@@ -1,5 +1,6 @@
 #include "assets/reloader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What one poll saw at the path. Two snapshots differ exactly when the watcher reports a change.
+// What one read saw at the path. The watcher reports a change when a poll ends with a snapshot that
+// differs from the one it kept before; a differing first read is settled before it counts.
 struct Snapshot {
     enum class Kind : std::uint8_t { Present, Missing, Unreadable };
     Kind kind = Kind::Missing;
@@ -29,7 +31,7 @@
 
 // Reads the whole file, following symbolic links. Opens without blocking so a FIFO or device at the
 // path cannot hang the watch, and reads no more than the size seen at open so a file that keeps
-// growing cannot keep one poll busy. Gives up early when `stop` is raised.
+// growing cannot keep one read busy. Gives up early when `stop` is raised.
 Snapshot take_snapshot(const std::string& path, const std::atomic<bool>& stop) {
     Snapshot snap;
     int fd;
@@ -82,6 +84,35 @@
     return snap;
 }
 
+// Pause before a changed file is read again. Long enough for an ordinary save to finish, short enough
+// that an edit still shows up promptly.
+constexpr std::chrono::milliseconds settle_pause{50};
+
+// Further reads one poll may spend on a file that keeps changing.
+constexpr int max_settle_reads = 10;
+
+// Waits for a save in progress to finish. `seen` is a snapshot that differs from the one the watcher
+// kept. The file is read again after each pause until two reads in a row agree, so a file caught
+// empty, half written or briefly missing is not taken for the result of the edit.
+//
+// Returns the newest snapshot once the reads are used up, so a file that never rests is still
+// reported. The pause is never longer than the poll interval, and it waits on `wake`, so raising
+// `stop` ends it at once. The caller must not hold `wake_lock`.
+Snapshot settle_snapshot(const std::string& path, Snapshot seen, std::chrono::milliseconds interval,
+                         std::mutex& wake_lock, std::condition_variable& wake, const std::atomic<bool>& stop) {
+    const std::chrono::milliseconds pause = std::min(interval, settle_pause);
+    for (int reads = 0; reads < max_settle_reads; ++reads) {
+        {
+            std::unique_lock wait_lock(wake_lock);
+            if (wake.wait_for(wait_lock, pause, [&] { return stop.load(); })) return seen;
+        }
+        Snapshot again = take_snapshot(path, stop);
+        if (again == seen) return seen;
+        seen = again;
+    }
+    return seen;
+}
+
 void print_watch_error(const std::string& path, const std::string& text) {
     // One write per line so lines from several watch threads do not interleave.
     std::string line = "Error occured for file watch '" + path + "', stopping. Error: '" + text + "'\n";
@@ -116,9 +147,16 @@
             while (!shared->wake.wait_for(wait_lock, shared->interval, [&] { return shared->stop.load(); })) {
                 wait_lock.unlock();
                 Snapshot now = take_snapshot(shared->path, shared->stop);
+                if (!(now == previous)) {
+                    // This read may have landed in the middle of a save.
+                    now = settle_snapshot(shared->path, now, shared->interval, shared->wake_lock, shared->wake,
+                                          shared->stop);
+                }
                 if (shared->stop.load()) break;
+                // Compared again: the file may have settled back to the contents it had before.
                 if (!(now == previous)) {
                     previous = now;
+                    // Stamped after settling, so whatever was cached from a half-written file is older.
                     shared->last_change.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
                 }
                 shared->polls.fetch_add(1);
